The ADSManager tests only script ads that report their close once, although a network can report the same close twice. A second report could start the fight twice, pay a currency top-up twice, or settle a request it does not belong to, and no case here would notice. Please cover the double close for the fight-start interstitial at levels 3 and 5, for a rewarded top-up followed by a skipped one, and for a level-end interstitial shown after a paid top-up. Failures in the fight-start table should say which kind of close was scripted. Existing cases keep their expectations.

The fight-start table describes each case by level, ad block, show option, availability and the two expected results. Nothing in a row says how the ad ends. The loop calls `SetFill(c.available)` and then starts the SDK, so each shown interstitial ends with the default of the scripted ads, which is `AdOutcome::Reward`: one close and one success. The scripted provider can also play `AdOutcome::CloseTwice`, where a single queued callback closes the ad twice in a row, but this suite never asks for it.

That matters because a continuation or a payment is exactly the kind of work that a repeated report can double. `ShowInterstitialWithCallBacks` promises in its header that `onEnd` runs exactly once, and `ADSManager` numbers its requests so that a callback of an earlier request can be recognised. Both promises are only tested under load when the network misbehaves, and the double close is the simplest form of that.

For the fight start I extend the table and do not write a separate test. The loop already brackets the delay and checks again after two more seconds, so a new row gets all of those checks for free. The new field goes last and defaults to `AdOutcome::Reward`, so the present rows keep their text and their meaning. The call to `SetOutcome` comes before `StartSdk`, which works because `ScriptedAds` remembers the outcome for providers it makes later.

Take level 3 with no block, the option on and an ad available. Under the present lines the row is `{3, false, true, true, true, false}`, and the network reports one close. With `AdOutcome::CloseTwice` appended, the inputs are otherwise identical and the network reports two closes. The expected values stay the same: `ran` is 0 right after the call and ends at 1. If the second report ran the continuation again, `ran` would reach 2 and the count check would fail. Because the two variants would otherwise print the same trace, the trace text gains " closed twice"; without it a failure would read "level 3" for both.

For the top-up I use two lists, `first` and `second`, one per request. A shared list would show that something was called too often, but not whose callback it was. The first video closes twice and must leave `first` as `{true}`. The next video is skipped on purpose: its correct result is `false`, so a payment that leaks from the first request into the second would show up as a `true` in `second`. If the next video were watched as well, a leaked payment and a correct one would look alike.

There is also a small timing point. The scripted provider answers through the main-thread queue, so no result can arrive inside the call itself, and the test checks that `first` is still empty before any frame runs. Three frames then let the answer through. I let another three frames pass before the second request, so that a fresh video has time to load; the reload itself is the SDK's work, so I take it as probable that this is enough after a double close too.

The last case mirrors the check that already ends with `"levelEnd"` and `{false}`, but starts from a paid top-up. After the payment `ends` is `{true}`, and the interstitial that follows closes twice. A callback that survived its own request would turn `ends` into `{true, true}`, or even three entries. The 31 seconds between the two ads are needed because the rewarded close restarts the interstitial clock, and the check on the last placement proves that the interstitial was really shown, so the test cannot pass by showing nothing.

I leave out `AdOutcome::FailToShow` and `AdOutcome::NoClose`. A failed show depends on whether another provider stands behind the first one, and an ad that never closes raises the question of what the game clock does meanwhile. Both probably deserve cases of their own, but their expected results do not follow from the promise tested here, which is that one request has one result however often its close is reported.

@@ -38,19 +38,25 @@
         bool blockAds, showOnStart, available;
         bool waits;  // false: runs inside the call
         bool blockAdsAfter;
+        // How the shown ad ends; a close reported twice must not run the continuation twice.
+        AdOutcome outcome = AdOutcome::Reward;
     } cases[] = {
         {1, false, true, true, false, false},  {2, true, true, true, false, false},
         {3, false, true, true, true, false},   {3, true, true, true, false, false},
         {3, true, false, true, false, true},   {3, false, true, false, false, false},
         {5, false, false, true, false, false}, {5, false, true, true, true, false},
+        {3, false, true, true, true, false, AdOutcome::CloseTwice},
+        {5, false, true, true, true, false, AdOutcome::CloseTwice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.blockAds ? " blocked" : "") +
-                     (c.showOnStart ? "" : " off") + (c.available ? "" : " no ad"));
+                     (c.showOnStart ? "" : " off") + (c.available ? "" : " no ad") +
+                     (c.outcome == AdOutcome::CloseTwice ? " closed twice" : ""));
         engine::Engine e;
         testing_support::ScriptedAds scripted;
         testing_support::ScriptedAds::EnsureSettings(e);
         scripted.SetFill(c.available);
+        scripted.SetOutcome(c.outcome);
         scripted.StartSdk(e);
         e.RunSeconds(31);  // past the first cooldown
         Data::SetLevel(c.level);
@@ -113,4 +119,40 @@
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
+TEST_F(ADSManagerTest, ATopUpClosedTwicePaysOnceAndLeavesTheNextOneAlone) {
+    StartSdk();
+    ads.SetOutcome(AdOutcome::CloseTwice);
+    // One list per request, so a result that reaches the wrong callback shows.
+    std::vector<bool> first, second;
+    Ads().ShowRewardedVideo_GainDNA([&](bool ok) { first.push_back(ok); });
+    EXPECT_TRUE(first.empty()) << "paid before the network answered";
+    engine.RunFrames(3);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_FALSE(Ads().Currently_DNA_Reward_IsWorking());
+
+    // The next video is skipped, so a payment left over from the first would stand out as true.
+    ads.SetOutcome(AdOutcome::Skip);
+    engine.RunFrames(3);
+    Ads().ShowRewardedVideo_GainDNA([&](bool ok) { second.push_back(ok); });
+    engine.RunFrames(3);
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(first, std::vector<bool>{true});
+}
+
+TEST_F(ADSManagerTest, AnInterstitialClosedTwiceNeverPaysAgainForAWatchedVideo) {
+    StartSdk();
+    engine.RunSeconds(31);
+    std::vector<bool> ends;
+    Ads().ShowRewardedVideo_GainDNA([&](bool ok) { ends.push_back(ok); });
+    engine.RunFrames(3);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    ads.SetOutcome(AdOutcome::CloseTwice);
+    engine.RunSeconds(31);  // the rewarded close restarted the interstitial clock
+    Data::SetLevel(5);
+    Ads().ShowInterstitialAndLoadScene();
+    engine.RunFrames(3);
+    EXPECT_EQ(ads.ironSource->placements.back(), "levelEnd");
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
 }  // namespace
